Trace output goes wrong when an entry's description, one of its detail lines or a note's text contains an ASCII control character. A line feed starts a new line at the left margin, and a null character silently drops the rest of the entry, including its hex, from the stream. Such characters should appear as visible escapes, `\x0A` for a line feed and `\x00` for a null, so that every entry is written whole and keeps its layout. Detail lines must still line up under the description. Text without control characters, including UTF-8, must come out as it does today.

`formatEntry` appends `entry.what` and each `detail` to the output exactly as it receives them, and `formatNote` does the same with its `text`. These strings come from the engines, and the details can be the items of a datagram. They can therefore probably carry text that a device sent, padding and line ends included. The layout assumes that none of them contains a control character, but no code here ensures it.

The null character does the most damage, because the loss happens away from the formatting. A `std::string` carries a null without trouble, so the value that `formatEntry` returns is complete. `writeLine` then passes `line.c_str()` to `std::fputs`, which stops at the first null. Take an entry without details whose `what` is "reply ready" followed by one null, with the bytes 1B 7E 52. Today the written line ends right after "reply ready", and the bracketed hex never reaches the stream. With the escape in place, the line continues as `reply ready\x00  [1B 7E 52]`.

A line feed breaks the layout instead. For a detail "name: lab", a line feed and "room: 2", the present loop puts `indent` only before "name: lab", so "room: 2" begins in the first column, where a reader expects a new entry. The same happens to a note with a line feed in its text. Afterwards the detail stays on one indented line as `name: lab\x0Aroom: 2`. A carriage return or a tab is less dramatic, but it also moves text out of its column, so I treat all characters below 0x20 alike, together with 0x7F.

One option is to change only `writeLine` and write the line with its explicit length. That would save the hex after a null, but it would put a raw null into a text file and leave the line feed problem untouched. `writeLine` also cannot escape the finished text itself, because by then the line ends that `formatEntry` inserts on purpose look the same as those that came from a caller. The strings have to be treated before they are joined, so a small helper beside the other formatting helpers, called `printable`, is the right place. Splitting a text at its line feeds and indenting each part would be another way, but it does nothing for the other control characters.

The indent needs care. It is computed as the size of `text` minus the size of `entry.what`, which is correct only while the description is appended unchanged. An escape takes four characters where the original took one, so "ok" plus a null grows from 3 characters to 6. Subtracting the raw size would push the details and the hex rows 3 columns too far to the right. I therefore keep the escaped description in a local `what` and use its size in the subtraction.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would escape every accented letter. With the conversion, those bytes are 0x80 or higher and pass through unchanged. I also leave backslashes alone. A caller's literal `\x0A` then looks the same as an escaped line feed, but doubling backslashes would alter ordinary text, such as a Windows path, that prints correctly today.

No signature changes, and a string without control characters comes back from the helper identical. The existing expectations on `formatEntry` should hold, provided that none of them puts a control character in a description or detail, which I still have to check. `std::fputs` can stay in `writeLine`, since the formatted text no longer contains a null. I want a comment there to say so, because the call depends on it.

Tests can pin most of this down on the formatting functions alone. They should cover a description with a null that keeps its hex, a detail with a line feed that stays on one line, and a note with a line feed. An entry with both an escaped description and details checks the alignment, and a UTF-8 description checks that nothing else is touched. One further case should record an entry with a null through a `TraceLog` on a temporary file and read the line back, because the loss itself only shows on the stream.

@@ -5,6 +5,8 @@
  * rows. TraceLog measures time from its own construction and writes each finished text under a
  * mutex, flushing after every one, so calls from several threads never interleave. A log from
  * openFile owns and closes its file; one built on a given stream leaves it open.
+ * Control characters in the descriptions, details and notes of callers come out as escapes such as
+ * "\x0A", so none of them can break a line or cut it short.
  */
 #include "trace/TraceLog.h"
 
@@ -37,6 +39,27 @@
         // a huge length from wrapping. A range {4, 2} masks offsets 4 and 5 only.
         return offset >= r.offset && offset - r.offset < r.length;
     });
+}
+
+// The text with each ASCII control character as "\x" and two hex digits, for example "\x0A" for a
+// line feed. Everything else passes unchanged, UTF-8 sequences included.
+std::string printable(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed. The bytes of a UTF-8 sequence would then be negative and pass
+        // for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 std::string prefix(Link link, std::chrono::milliseconds elapsed)
@@ -88,15 +111,17 @@
     char length[32];
     std::snprintf(length, sizeof length, "%s %5zu B  ",
                   entry.direction == Direction::Sent ? "send" : "recv", entry.bytes.size());
-    std::string text = prefix(entry.link, elapsed) + length + entry.what;
+    const std::string what = printable(entry.what);
+    std::string text = prefix(entry.link, elapsed) + length + what;
     if (entry.details.empty())
         return text + "  [" + entryHex(entry) + "]";
-    // The details and the rows of hex line up under what the bytes are.
-    const std::string indent(text.size() - entry.what.size(), ' ');
+    // The details and the rows of hex line up under what the bytes are. The size subtracted is that
+    // of the escaped description, which can be longer than entry.what.
+    const std::string indent(text.size() - what.size(), ' ');
     for (const std::string& detail : entry.details) {
         text += '\n';
         text += indent;
-        text += detail;
+        text += printable(detail);
     }
     const std::size_t shown = std::min(entry.shownBytes, entry.bytes.size());
     // There are 16 bytes per row, with the row's offset in at least four hex digits. Twenty shown
@@ -116,7 +141,7 @@
 
 std::string formatNote(Link link, std::string_view text, std::chrono::milliseconds elapsed)
 {
-    return prefix(link, elapsed) + "---- " + std::string(text);
+    return prefix(link, elapsed) + "---- " + printable(text);
 }
 
 TraceLog::TraceLog(std::FILE* stream) : TraceLog(stream, false) {}
@@ -162,7 +187,8 @@
     // Whole lines, flushed at once: a trace must be complete when the program ends abruptly.
     const std::lock_guard lock(m_mutex);
     // The text and its line end are written under the same lock, so another thread cannot get
-    // between them.
+    // between them. Formatting has escaped any null character, so fputs does not stop before the
+    // end of the text.
     std::fputs(line.c_str(), m_stream);
     std::fputc('\n', m_stream);
     std::fflush(m_stream);
